`ReadReceiverReports` ignores the RTCP padding bit. When a received receiver report is padded, the padding bytes count as report block space, so a visitor can be handed blocks that the peer never sent, and a report holding nothing but padding can be visited and counted.

Blocks should come only from the bytes before the padding. A report whose padding count is zero, not a multiple of 4 or larger than the packet should be skipped, as should one left without a whole block. The walk should then continue with the next packet. Unpadded reports must be read exactly as today.

The walk in `ReadReceiverReports` derives a report's blocks from the length field alone. It computes `blockBytes` as `words * kWordSize - kWordSize`, checks that this many bytes have arrived, and rounds down to whole blocks of `kReportBlockSize`. Byte 0 is only tested against `kVersionMask`. The padding bit beside the version is never looked at.

That matters because the length field of an RTCP packet includes its padding. When the bit is set, the last byte of the packet says how many trailing bytes to ignore, and that byte is part of the count. The layout in `RtcpFormat.h` draws the P bit in byte 0 of each packet, so the format is known here, but the reader never acts on it.

Take a receiver report with one real block and 24 bytes of padding. It is 56 bytes long, so its length field is 13. The present lines compute 13·4 − 4 = 48 block bytes and hand over two blocks. The second block is pure padding, and its last byte is the padding count of 24. With the padding taken off, 32 bytes remain, 24 of them follow the 8-byte header, and the visitor gets the one block the peer wrote.

A second input shows a wrong visit instead of a wrong block. A report with no blocks and 24 bytes of padding has length field 7. Today that gives 24 block bytes, so `aVisit` runs once and the return value is 1. In fact the report has no block at all. Once the padding is removed only the 8-byte header is left, so nothing is visited and the result is 0.

Short padding is often harmless, because rounding down already drops a remainder. One block followed by 4 bytes of padding gives 28 block bytes and still one block. But the padding does not need to fill a block by itself: 20 extra bytes after the block plus 4 bytes of padding also add up to 24, and a false second block appears. So the padding has to come off before the division.

The effect reaches the consumers. The reporter compares `BlockSsrc` of a report's blocks with a stream's SSRC and reads `BlockFractionLost` from them. A false block usually carries SSRC 0, since padding is normally zeros, so it would rarely match a stream. Even so, a visitor should not have to tell real blocks from filler, and the returned count should be right too.

One alternative is to take the block count from the RC field in byte 0. I reject it because `RtcpFormat.h` states that the count of a received report comes from the length field and not from RC. Switching would change what an unpadded report yields whenever the two disagree. Honouring the padding bit keeps that rule and only corrects how many bytes the length field offers to blocks.

I want the padding rule in one small helper, `UnpaddedSize`, which takes a packet and returns its size without padding. A second helper, `ReportBlocks`, turns that size into the span of whole blocks. If the arithmetic stayed inside the loop, the condition there would have to cover the datagram's end, the header, the padding count and the minimum of one block all at once, and it is already hard to read.

The padding count comes from the peer, so it may make no sense. A count of zero contradicts the bit, because the counting byte includes itself. RTCP packets are made of 32-bit words, so a count that is not a multiple of 4 is wrong too, and so is a count larger than the packet. In these cases I cannot tell where the blocks end. `UnpaddedSize` returns 0, which is never the size of a real packet, and the report is skipped.

A count that fits the packet but reaches into the 8-byte report header needs no check of its own. The unpadded size is then below `kReceiverReportHeaderSize`, and `ReportBlocks` returns an empty span. The same comparison covers a length field of 0, which means a bare 4-byte header without a reporter SSRC. That is why the separate `words > 0` test can go.

The last byte may only be read once the whole packet is known to lie in the datagram. At present the loop handles a receiver report first and checks `advance` against the remaining bytes afterwards. I move that check in front. This changes no result: a report running past the end is already refused by the `blockBytes <= left - kReceiverReportHeaderSize` comparison, and the walk then breaks at `advance` anyway.

A report skipped for its padding does not end the walk. Its length field was sound enough to fit the datagram, so the next packet still starts directly behind it, and `offset` advances by the full size with padding included. RTCP expects padding only on the last packet of a compound, but I see no reason to enforce that here; each packet is judged by its own bit. Other packet types are stepped over as before.

On the writing side only a comment changes. The one above `WriteHeader` says that a count beyond five bits spills into the version bits, but the first bit above the count is the padding bit: 32 combined with `kVersion2` gives 0xA0. Now that the reader acts on this bit, the comment should say so. `AddReportBlock` stops at `kMaxReportBlocks`, so the engine's own reports never set it and read back as before.

Tests should pin down the 56-byte report with one block and 24 bytes of padding, expecting one block with its fields intact, and the 32-byte report that is only header and padding, expecting no visit. Counts of 0, 6 and one above the packet size should each skip the report, and a sound report placed after such a packet should still be visited. One unpadded report with two blocks should confirm that both still arrive.

@@ -5,7 +5,8 @@
  * EndWithSourceDescription. The report's first four bytes are written last, because the block
  * count and the length are known only then. The begin calls leave the packet type in byte 1 for
  * EndReport to read back. ReadReceiverReports walks a datagram and passes each receiver report
- * whose length fits to a visitor, and ReadReportBlock decodes the blocks it carries.
+ * that lies whole in it and holds at least one block to a visitor. Padding at the end of a report
+ * is never taken for a block. ReadReportBlock decodes the blocks a report carries.
  */
 #include "avs/rtcp/RtcpPacket.h"
 
@@ -36,12 +37,43 @@
 constexpr std::size_t kSdesItemLengthOffset = 9;
 constexpr std::uint8_t kOneChunk = 1;
 
-// `aiCount` must fit the five count bits, or it spills into the version bits. `aSize` is the whole
-// packet in bytes and a multiple of 4: 32 bytes give a length field of 7.
+// Byte 0, bit 5, between the version and the count. When it is set, the packet ends in padding,
+// and the packet's last byte counts the padding bytes, itself included.
+constexpr std::uint8_t kPaddingBit = 0x20;
+
+// `aiCount` must fit the five count bits, or it spills into the padding bit and then into the
+// version bits: 32 would give 0xA0, a padded packet with a count of 0. `aSize` is the whole packet
+// in bytes and a multiple of 4: 32 bytes give a length field of 7.
 void WriteHeader(std::uint8_t* apPacket, int aiCount, std::uint8_t aucType, std::size_t aSize) {
   apPacket[0] = static_cast<std::uint8_t>(kVersion2 | aiCount);
   apPacket[1] = aucType;
   StoreBig(apPacket + kLengthOffset, static_cast<std::uint16_t>(aSize / kWordSize - 1));
+}
+
+// The size of a received packet without its padding. `aPacket` is the whole packet as its length
+// field gives it, so it has at least the 4 bytes of the common header. Returns 0, which is no
+// packet's size, when the padding count cannot be true.
+std::size_t UnpaddedSize(std::span<const std::uint8_t> aPacket) {
+  if ((aPacket[0] & kPaddingBit) == 0) return aPacket.size();
+  const std::size_t padding = aPacket.back();
+  // The count includes its own byte, so it is never 0, and packets are padded by whole words.
+  if (padding == 0 || padding % kWordSize != 0 || padding > aPacket.size()) return 0;
+  return aPacket.size() - padding;
+}
+
+// The whole blocks of a received receiver report, or an empty span if it holds none or if its
+// padding count cannot be true. `aPacket` is the whole packet, as for UnpaddedSize.
+std::span<const std::uint8_t> ReportBlocks(std::span<const std::uint8_t> aPacket) {
+  const std::size_t size = UnpaddedSize(aPacket);
+  // Also refuses a length field of 0, a bare header with no reporter SSRC, and padding that
+  // reaches into the report's header.
+  if (size < static_cast<std::size_t>(kReceiverReportHeaderSize)) return {};
+  // Without padding, length 7 gives 24 block bytes and one block; length 8 gives 28, still one
+  // block, with the last 4 bytes ignored. Length 13 gives 48 and two blocks, but only one block
+  // if 24 of those bytes are padding.
+  const std::size_t blockBytes = size - kReceiverReportHeaderSize;
+  return aPacket.subspan(kReceiverReportHeaderSize,
+                         blockBytes / kReportBlockSize * kReportBlockSize);
 }
 
 }  // namespace
@@ -145,8 +177,10 @@
   return block;
 }
 
-// Returns how many reports were visited. The walk stops at the first byte without version 2, or at
-// a packet whose length runs past the datagram.
+// Returns how many reports were visited. The walk stops at the first packet without version 2, at
+// a packet whose length runs past the datagram, or where too few bytes are left for a header. A
+// report without a whole block in front of its padding, or with a padding count that cannot be
+// true, is not visited, and the walk goes on behind it.
 int ReadReceiverReports(std::span<const std::uint8_t> aDatagram,
                         const std::function<void(const SReceivedReport&)>& aVisit) {
   int reports = 0;
@@ -155,29 +189,24 @@
          (aDatagram[offset] & kVersionMask) == kVersion2) {
     const std::uint8_t* const packet = aDatagram.data() + offset;
     const std::size_t words = LoadBig<std::uint16_t>(packet + kLengthOffset);
-    // A length of 0 means a bare header with no reporter SSRC, so it is skipped.
-    if (packet[1] == kTypeReceiverReport && words > 0) {
-      // The blocks' room by the length field, set against what arrived.
-      const std::size_t blockBytes = words * kWordSize - kWordSize;
-      const std::size_t left = aDatagram.size() - offset;
-      // Needs at least one whole block. Length 7 gives 24 block bytes and one block; length 8
-      // gives 28, still one block, with the last 4 bytes ignored.
-      if (blockBytes >= static_cast<std::size_t>(kReportBlockSize) &&
-          left >= kReceiverReportHeaderSize &&
-          blockBytes <= left - kReceiverReportHeaderSize) {
+    const std::size_t size = (words + 1) * kWordSize;
+    // No packet can follow one that runs past the datagram. Behind this check the whole packet has
+    // arrived, and with it the last byte, which may count padding.
+    if (size > aDatagram.size() - offset) break;
+    if (packet[1] == kTypeReceiverReport) {
+      const std::span<const std::uint8_t> blocks = ReportBlocks(aDatagram.subspan(offset, size));
+      // Needs at least one whole block.
+      if (!blocks.empty()) {
         SReceivedReport report;
         report.muiReporterSsrc = LoadLittle<std::uint32_t>(packet + kSsrcOffset);
-        report.mBlocks = aDatagram.subspan(offset + kReceiverReportHeaderSize,
-                                           blockBytes / kReportBlockSize * kReportBlockSize);
+        report.mBlocks = blocks;
         aVisit(report);
         ++reports;
       }
     }
     // Other packet types, and receiver reports that were refused, are still stepped over by their
-    // length field.
-    const std::size_t advance = (words + 1) * kWordSize;
-    if (advance > aDatagram.size() - offset) break;
-    offset += advance;
+    // length field, which includes any padding.
+    offset += size;
   }
   return reports;
 }
